The texture engine tests load pictures and create filled textures, but never copy a loaded texture, so a broken copy would pass them. Cover copying. A copy must be its own GL object, hold its source's mip levels, and keep its format, whether RGB, RGBA, grey or compressed. It must draw the same picture after the source and its file are gone, and replace what the target held. Copying must not disturb bound-texture tracking, the source's filter and wrap, or the compressed-level cache. Copying a texture that failed to load must read the file.

`QRTexture` has a second way to obtain a picture besides loading it by name. `LoadCopyOf` takes what another texture holds, and its declared contract is that it does so without reading, decoding or compressing the file again. If the source has no GL object, it falls back to the file itself. These tests never exercise that path. `ExpectUpright`, for example, loads a name, checks a 2 × 2 size, draws the texture and reads back red over blue, then stops.

That gap matters because a copy can go wrong in ways that a normal load cannot. It could share the source's GL name, lose a mip level, come back in another internal format, or keep the old `Format` field. A copy that lost its smaller levels would still draw correctly here, because the fixture sets `FilterMode` to 0 and nearest filtering samples level 0. Reading one pixel back is therefore necessary but not sufficient.

The central piece is a helper, `LevelsOf`, that reads the whole chain back from GL. It reuses `QRTextureLevel`, which already describes a level by its size, internal format, compressed flag and bytes, so no parallel struct is needed. Compressed levels are read as blocks, and other levels are read as RGBA bytes. Four bytes per pixel also means that the usual pack alignment of 4 cannot add padding to the rows.

The loop in `LevelsOf` ends in one of two ways. It stops after a 1 × 1 level, or it stops when GL reports a width of 0 for an undefined level. The first condition keeps a complete chain from asking GL for a level beyond the largest one it accepts, which would raise a GL error. The second condition keeps an undefined level of an incomplete chain out of the list, and the shorter vector then shows up as a size mismatch in the comparison.

`LevelsOf` binds through `Engine->Bind` and not through `glBindTexture`. The engine remembers what each unit holds and skips a bind that it believes is redundant, so a raw bind in a general helper could leave that record false. A later draw might then show the wrong texture for a reason that has nothing to do with copying. The present `firstLevel` lambda in the cache test uses a raw bind, so I rebuild it on `LevelsOf`. It still returns the bytes of level 0, and its callers stay as they are.

`ExpectCopied` compares two textures. It requires the copy to be loaded and to have a nonzero `GLName` that differs from the source's. It then compares `Width`, `Height` and `Format`, and finally passes both level lists to `ExpectSameLevels`. That function refuses an empty expected list, so two unreadable textures cannot count as equal. I compare the bytes with `==` inside `EXPECT_TRUE`, since printing thousands of bytes on a failure helps nobody, and the trace already names the level.

Take a 2 × 2 red-over-blue PNG as an example. At present `ExpectUpright` confirms two colours on the loaded texture and ends. With the new lines it also copies the texture and compares a 2 × 2 level of 16 RGBA bytes and a 1 × 1 level of 4 bytes, then draws the copy and expects the same two colours. A copy that kept only level 0 would give one level against two and fail, although its drawing would look right. The drawing checks move into `ExpectRedOverBlue` with their tolerance of 4 unchanged, so source and copy meet the same standard.

Grey pictures deserve their own check because their format is easy to lose. The test already expects `FormatLuminance` and levels of 90 and 160. The copy now has to carry the same `Format` and internal format, and it has to draw the same grey within 3. The alpha test follows the format in the same way. Binding a copy of the RGBA texture must switch `GL_ALPHA_TEST` on, and binding a copy of the RGB one must switch it off again. That leaves the state as it was before the blending check that follows.

Compression is the case where a shortcut is most tempting, because an implementation could simply ask for the engine's current format. I therefore copy a compressed 8 × 8 texture after `SetCompression(false)` and expect the copy to be compressed with identical blocks. I also copy the plain texture after `SetCompression(true)` and expect it to stay uncompressed. Today that test only shows that the setting counts when a file is loaded, which says nothing about copies.

The cache test can also show that a copy compresses nothing again. I remove the file kept for the red picture, copy `built`, and expect the file still to be absent afterwards. Comparing blocks alone would not prove this, because building the same pixels again would probably give the same bytes. The next step in that test stores blue levels under red's key, which writes the file anew, so the removal does not affect the later checks.

State shared with the source needs attention too. In the binding test, `two` is bound to unit 0 when I copy it. Making the copy has to bind textures behind the record's back, so binding `two` again must actually reach GL, and `GL_TEXTURE_BINDING_2D` tells whether it does. In the filter test I give the copy mode 0 and clamp both of its directions. The source must still report `GL_LINEAR_MIPMAP_NEAREST` and a repeating T, which it would not do if the two shared one GL object.

Three situations do not fit into an existing test. The first deletes the PNG before copying and destroys the source afterwards. It also checks that no `Creating Image: ` line reaches the log, since such a line would mean that the file was read or at least tried. The second copies a red 2 × 2 RGB picture into a texture that already holds a blue 4 × 4 RGBA one and is bound, so that stale pixels, a stale size or a stale binding record would each be noticed.

The third covers an empty source. `textures/late` does not exist when the first texture asks for it, so that load fails with one message box. The picture is then written, and copying the failed texture must load it. The box count must still be 1 at the end, and the failed texture itself must stay empty with a `GLName` of 0. This relies on a failed load still remembering its name, which the documented fallback to the file requires.

I leave a few things out on purpose. I do not check the name that a copy takes, nor whether it inherits the source's wrap settings, because the declarations do not promise either clearly enough. I also do not check that the target's old GL name is dead after it is replaced, because GL may hand the same number out again at once. Copying a filled texture that never had a file is likewise unspecified as far as its name goes, so I do not make a claim about it here.

@@ -4,7 +4,8 @@
  * material engine, so that their orientation and colours can be read back. Other tests look at the
  * engine directly: extension start-up, PowerOfTwo rounding, the per-unit record of bound textures,
  * alpha testing, filters and wrap, and compression with its on-disk cache of compressed levels.
- * Load failures show up as entries in Desktop.Boxes.
+ * Copies of loaded textures are compared with their source level by level, and must go on drawing
+ * once the source and its file are gone. Load failures show up as entries in Desktop.Boxes.
  */
 #include "resources/gl_textureengine.h"
 
@@ -81,6 +82,83 @@
     Rgba Top() const { return ReadPixel(kWidth / 2, kHeight * 3 / 4); }
     Rgba Bottom() const { return ReadPixel(kWidth / 2, kHeight / 4); }
 
+    // A new texture made from what `source` holds.
+    QOXPtr<QRTexture> CopyOf(const QRTexture& source)
+    {
+        auto copy = QOXMake<QRTexture>();
+        copy->LoadCopyOf(source);
+        return copy;
+    }
+
+    // The mip levels of the texture as GL holds them, level 0 first: compressed blocks, or the
+    // pixels read as RGBA. Binding through the engine keeps its record of bound textures true.
+    std::vector<QRTextureLevel> LevelsOf(QRTexture& texture)
+    {
+        Engine->Bind(&texture, 0);
+        const auto parameter = [](int number, GLenum name) {
+            GLint value = 0;
+            glGetTexLevelParameteriv(GL_TEXTURE_2D, number, name, &value);
+            return value;
+        };
+        std::vector<QRTextureLevel> levels;
+        // The chain ends with the 1 x 1 level, or early at a level GL does not have (width 0).
+        for (int i = 0; levels.empty() || levels.back().Width > 1 || levels.back().Height > 1; ++i) {
+            QRTextureLevel level;
+            level.Width = parameter(i, GL_TEXTURE_WIDTH);
+            level.Height = parameter(i, GL_TEXTURE_HEIGHT);
+            if (level.Width == 0)
+                break;
+            level.InternalFormat = parameter(i, GL_TEXTURE_INTERNAL_FORMAT);
+            level.Compressed = parameter(i, GL_TEXTURE_COMPRESSED_ARB) == GL_TRUE;
+            if (level.Compressed) {
+                level.Bytes.resize(static_cast<std::size_t>(parameter(i, GL_TEXTURE_COMPRESSED_IMAGE_SIZE_ARB)));
+                Engine->glGetCompressedTexImageARB(GL_TEXTURE_2D, i, level.Bytes.data());
+            } else {
+                level.Bytes.resize(static_cast<std::size_t>(level.Width) * static_cast<std::size_t>(level.Height) * 4);
+                glGetTexImage(GL_TEXTURE_2D, i, GL_RGBA, GL_UNSIGNED_BYTE, level.Bytes.data());
+            }
+            levels.push_back(level);
+        }
+        return levels;
+    }
+
+    static void ExpectSameLevels(const std::vector<QRTextureLevel>& actual, const std::vector<QRTextureLevel>& expected)
+    {
+        ASSERT_FALSE(expected.empty());
+        ASSERT_EQ(actual.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE("level " + std::to_string(i));
+            EXPECT_EQ(actual[i].Width, expected[i].Width);
+            EXPECT_EQ(actual[i].Height, expected[i].Height);
+            EXPECT_EQ(actual[i].InternalFormat, expected[i].InternalFormat);
+            EXPECT_EQ(actual[i].Compressed, expected[i].Compressed);
+            // Compared as a whole, so that a failure does not print every byte.
+            EXPECT_TRUE(actual[i].Bytes == expected[i].Bytes);
+        }
+    }
+
+    // Expects `copy` to be a GL object of its own that holds what `source` holds.
+    void ExpectCopied(QRTexture& source, QRTexture& copy)
+    {
+        ASSERT_TRUE(copy.IsLoaded());
+        EXPECT_NE(copy.GLName, 0u);
+        EXPECT_NE(copy.GLName, source.GLName);
+        EXPECT_EQ(copy.Width, source.Width);
+        EXPECT_EQ(copy.Height, source.Height);
+        EXPECT_EQ(copy.Format, source.Format);
+        ExpectSameLevels(LevelsOf(copy), LevelsOf(source));
+    }
+
+    void ExpectRedOverBlue(QRTexture* texture)
+    {
+        ClearTo(0, 0, 0);
+        DrawFullView(texture);
+        // A tolerance of 4 per channel allows small rounding differences between the formats.
+        EXPECT_TRUE(Near(Top(), kRedPixel, 4));
+        EXPECT_TRUE(Near(Bottom(), kBluePixel, 4));
+    }
+
+    // Expects the named picture, and a copy of its texture, to draw red over blue.
     void ExpectUpright(const std::string& name)
     {
         SCOPED_TRACE(name);
@@ -88,11 +166,10 @@
         ASSERT_TRUE(texture->IsLoaded());
         EXPECT_EQ(texture->Width, 2);
         EXPECT_EQ(texture->Height, 2);
-        ClearTo(0, 0, 0);
-        DrawFullView(texture.get());
-        // A tolerance of 4 per channel allows small rounding differences between the formats.
-        EXPECT_TRUE(Near(Top(), kRedPixel, 4));
-        EXPECT_TRUE(Near(Bottom(), kBluePixel, 4));
+        ExpectRedOverBlue(texture.get());
+        auto copy = CopyOf(*texture);
+        ExpectCopied(*texture, *copy);
+        ExpectRedOverBlue(copy.get());
     }
 
     GLTextureEngine* Engine = nullptr;
@@ -162,6 +239,12 @@
         EXPECT_EQ(texture->Format, FormatLuminance);
         ClearTo(0, 0, 0);
         DrawFullView(texture.get());
+        EXPECT_TRUE(Near(Top(), {picture.Level, picture.Level, picture.Level, 255}, 3));
+        // A copy stays luminance and draws the same grey.
+        auto copy = CopyOf(*texture);
+        ExpectCopied(*texture, *copy);
+        ClearTo(0, 0, 0);
+        DrawFullView(copy.get());
         EXPECT_TRUE(Near(Top(), {picture.Level, picture.Level, picture.Level, 255}, 3));
     }
 }
@@ -287,6 +370,11 @@
     Engine->Bind(two.get(), 0);
     EXPECT_EQ(GetInteger(GL_TEXTURE_BINDING_2D), static_cast<int>(two->GLName));
 
+    // Copying binds behind the record's back too, so binding the source again must reach GL.
+    auto copy = CopyOf(*two);
+    Engine->Bind(two.get(), 0);
+    EXPECT_EQ(GetInteger(GL_TEXTURE_BINDING_2D), static_cast<int>(two->GLName));
+
     // A texture that goes leaves no unit claiming it.
     two.reset();
     EXPECT_EQ(Engine->Bound[0], nullptr);
@@ -307,6 +395,14 @@
     glGetFloatv(GL_ALPHA_TEST_REF, &reference);
     EXPECT_FLOAT_EQ(reference, 0.5f);
     Engine->Bind(rgb.get(), 0);
+    EXPECT_FALSE(IsEnabled(GL_ALPHA_TEST));
+
+    // A copy carries the format of its source, and the alpha test follows it.
+    auto rgbaCopy = CopyOf(*rgba);
+    auto rgbCopy = CopyOf(*rgb);
+    Engine->Bind(rgbaCopy.get(), 0);
+    EXPECT_TRUE(IsEnabled(GL_ALPHA_TEST));
+    Engine->Bind(rgbCopy.get(), 0);
     EXPECT_FALSE(IsEnabled(GL_ALPHA_TEST));
 
     // Once the material blends, binding the RGBA texture leaves the alpha test off.
@@ -337,6 +433,12 @@
     texture->SetWrap(true, false);
     EXPECT_EQ(parameter(GL_TEXTURE_WRAP_S), GL_CLAMP_TO_EDGE);
     EXPECT_EQ(parameter(GL_TEXTURE_WRAP_T), GL_REPEAT);
+    // Filtering and wrapping a copy leaves the source's own settings alone.
+    auto copy = CopyOf(*texture);
+    Engine->ApplyFilter(copy->GLName, 0);
+    copy->SetWrap(true, true);
+    EXPECT_EQ(parameter(GL_TEXTURE_MIN_FILTER), GL_LINEAR_MIPMAP_NEAREST);
+    EXPECT_EQ(parameter(GL_TEXTURE_WRAP_T), GL_REPEAT);
 
     Engine->Bind(texture.get(), 2);
     // DisableUpperUnits must leave unit 0 active. Unit 2 therefore has to be selected by hand
@@ -369,6 +471,15 @@
     glBindTexture(GL_TEXTURE_2D, plain->GLName);
     glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_COMPRESSED_ARB, &compressed);
     EXPECT_EQ(compressed, GL_FALSE);
+
+    // A copy takes the internal format of its source, whatever the setting is by then.
+    auto copy = CopyOf(*texture);
+    ExpectCopied(*texture, *copy);
+    EXPECT_TRUE(LevelsOf(*copy).front().Compressed);
+    Engine->SetCompression(true);
+    auto plainCopy = CopyOf(*plain);
+    ExpectCopied(*plain, *plainCopy);
+    EXPECT_FALSE(LevelsOf(*plainCopy).front().Compressed);
 }
 
 // A compressed texture is compressed once: its levels are kept in the cache folder and later loads
@@ -385,14 +496,7 @@
     };
     // Reads level 0's compressed bytes back from GL, for comparison with the bytes the cache
     // holds.
-    const auto firstLevel = [&](const QRTexture& texture) {
-        glBindTexture(GL_TEXTURE_2D, texture.GLName);
-        GLint size = 0;
-        glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_COMPRESSED_IMAGE_SIZE_ARB, &size);
-        std::vector<std::uint8_t> bytes(static_cast<std::size_t>(size));
-        Engine->glGetCompressedTexImageARB(GL_TEXTURE_2D, 0, bytes.data());
-        return bytes;
-    };
+    const auto firstLevel = [&](QRTexture& texture) { return LevelsOf(texture).front().Bytes; };
     const Pixels red = Filled(64, 64, kRed);
     const Pixels blue = Filled(64, 64, kBlue);
     ProgramFolder.Write("textures/red.bmp", EncodeBmp(64, 64, red));
@@ -408,6 +512,13 @@
     EXPECT_EQ(kept->front().Bytes, firstLevel(*built));
     auto again = LoadTexture("textures/red");
     EXPECT_EQ(firstLevel(*again), firstLevel(*built));
+
+    // A copy takes the blocks as they are: nothing is compressed, so the kept file, removed
+    // first, does not come back.
+    std::filesystem::remove(keptRed);
+    auto copy = CopyOf(*built);
+    ExpectCopied(*built, *copy);
+    EXPECT_FALSE(std::filesystem::exists(keptRed));
 
     // What the cache holds is what is uploaded: blue levels kept for the red picture draw blue.
     LoadTexture("textures/blue");
@@ -438,6 +549,58 @@
     }
 }
 
+// A copy is made from the GL object: it needs neither the picture's file nor, later, its source.
+TEST_F(TextureTest, ACopyNeedsNeitherTheFileNorItsSource)
+{
+    ProgramFolder.Write("textures/gone.png", EncodePng(32, 32, 3, RedOverBlue(3, 32)));
+    auto source = LoadTexture("textures/gone");
+    ASSERT_TRUE(source->IsLoaded());
+    std::filesystem::remove(ProgramFolder.Path() + "textures/gone.png");
+    NewLogLines();
+    auto copy = CopyOf(*source);
+    // An image line in the log would mean that the file was asked for again.
+    for (const std::string& line : NewLogLines())
+        EXPECT_NE(line.rfind("Creating Image: ", 0), 0u) << line;
+    EXPECT_TRUE(Desktop.Boxes.empty());
+    ExpectCopied(*source, *copy);
+
+    const GLuint name = source->GLName;
+    source.reset();
+    EXPECT_FALSE(glIsTexture(name));
+    EXPECT_TRUE(glIsTexture(copy->GLName));
+    ExpectRedOverBlue(copy.get());
+}
+
+TEST_F(TextureTest, CopyingIntoALoadedTextureReplacesItsPicture)
+{
+    // The two pictures differ in size, format and colour, so anything left of the old one shows.
+    ProgramFolder.Write("textures/old.png", EncodePng(4, 4, 4, Filled(4, 4, {0, 0, 255, 255})));
+    ProgramFolder.Write("textures/new.png", EncodePng(2, 2, 3, Filled(2, 2, kRed)));
+    auto target = LoadTexture("textures/old");
+    auto source = LoadTexture("textures/new");
+    Engine->Bind(target.get(), 0);
+    target->LoadCopyOf(*source);
+    ExpectCopied(*source, *target);
+    ClearTo(0, 0, 0);
+    DrawFullView(target.get());
+    EXPECT_TRUE(Near(Top(), kRedPixel));
+}
+
+TEST_F(TextureTest, ACopyOfAnEmptyTextureReadsTheFileItself)
+{
+    // The picture is written only after the first load has failed with its one message box.
+    auto missing = LoadTexture("textures/late");
+    ASSERT_FALSE(missing->IsLoaded());
+    ASSERT_EQ(Desktop.Boxes.size(), 1u);
+    ProgramFolder.Write("textures/late.png", EncodePng(2, 2, 3, RedOverBlue(3)));
+    auto copy = CopyOf(*missing);
+    ASSERT_TRUE(copy->IsLoaded());
+    ExpectRedOverBlue(copy.get());
+    EXPECT_FALSE(missing->IsLoaded());
+    EXPECT_EQ(missing->GLName, 0u);
+    EXPECT_EQ(Desktop.Boxes.size(), 1u);
+}
+
 TEST_F(TextureTest, CreateEmptyFillsWithTheColourAndNonPowerSizesAreRescaled)
 {
     auto texture = QOXMake<QRTexture>();
